The stars in the backdrop all look alike. Every one is a speck of the same radius, and only its strength varies, so the field reads as evenly scattered dots rather than a sky. I'd like the size of a star to follow its brightness, with dim ones smaller than today and bright ones larger, and the brighter ones to sit in a faint, soft halo. Halos must fade out smoothly, with no straight cuts, including near the picture's border. Stars should stay where they are now and keep their colour, and a run with painting switched off should do no star work.

The shader draws the stars one grid square at a time. It scales the sample point by 22, takes the floor to get a square, and lets a hash with seed 17 decide whether that square holds a star. The star then falls off linearly to nothing at 0.18 of a square, and a hash with seed 20 scales its strength. That strength is the only thing that differs between stars, because the radius is a literal shared by all of them.

Simply raising the radius in place doesn't work. A sample asks only about its own square, and a star's centre can lie anywhere from 0.2 to 0.8 across it. The present 0.18 just fits inside that margin. A larger disc, and certainly a halo, would cross into the next square, where the samples know nothing of it, and the light would stop dead along a straight edge. So the lookup has to include the neighbouring squares before the stars can grow at all.

Asking nine squares per sample straight from the hash would mean nine occupancy hashes for each sample, most of them for empty squares. The clouds already show a better pattern in this function: fill a table once, then read it through a small lambda. I follow that. StarIn describes the star of one square, the stars table holds the results, and starlightAt reads the square under the sample and the eight around it. A separate pass with Painter::DrawOver would also be possible, but it would shade the whole picture again and put the stars above the vignette, which currently darkens them too.

The halo's reach is one square. A star keeps at least 0.2 clear of its square's edges, so a sample two squares away is at least 1.2 from it, and a reach of 1 always ends inside the nine squares examined. The halo falls off as a square of the remaining distance, so it meets the background gently. Where two stars overlap I take the stronger light rather than the sum. That keeps the result continuous and stops neighbouring bright stars from adding up to a blob.

The radius becomes 0.12 plus 0.14 times the star's light, so it runs from 0.12 to 0.26 around the old 0.18. The halo starts at a light of 0.6 and grows to 0.3 of the star's strength at full light. Take a star with light 1: at a distance of 0.1 the mix factor is 0.20 today and becomes about 0.28. At a distance of 0.5 it is 0 today and becomes about 0.034, which is the halo alone. For a star with light 0.2 the radius is 0.148 and there is no halo, so at a distance of 0.1 the factor drops from 0.04 to about 0.029.

The border needs care as well. Samples run over -1..1 in x and about -1.78..1.78 in y, so they cover roughly 22 squares to each side and 40 up and down. The table carries one further square all round, because a star just outside the picture can now shed light into it. The loop bounds in starlightAt are clamped to the table, so rounding at the very edge cannot index outside it.

Seeds 17 to 20 keep their roles and the 0.93 threshold stays, so the stars keep their positions and relative strengths. The star colour and the 0.45 factor stay too. Both colours in the mix have alpha 1, so the stars leave the picture as opaque as before. The table is filled only when Painter::PaintingEnabled() holds, as with the clouds; otherwise it stays at its default of no stars.

This does change the picture that callers get. LevelBackdrop returns it for the default backdrop and DemoScene puts it on its background sprite, so both show the new stars without any change of their own. ArtTest also fetches the background; if it compares exact pixels, which I think is unlikely, those expectations have to be checked.

A test of this should pin down that a pixel beside a bright star, but outside its old radius, is lighter than the same spot without the star, and that brightness has no step where a halo crosses a square's edge. A star close to the border is the case most worth including, since it exercises both the margin and the clamping.

@@ -7,6 +7,33 @@
 #include "art/Painter.h"
 
 namespace lumo {
+
+namespace {
+
+// The stars lie on a grid of this many squares to a picture unit, at most one star to a square.
+constexpr float kStarGrid = 22.f;
+// How far a halo reaches, in squares. A star keeps 0.2 clear of its square's edges, so a reach of
+// up to 1.2 ends within the eight squares around it.
+constexpr float kHaloReach = 1.f;
+
+// Lengths are in grid squares; a light of 0 means the square has no star.
+struct Star {
+    glm::vec2 at{0.f, 0.f};
+    float light = 0, radius = 0.12f, glow = 0;
+};
+
+Star StarIn(int gx, int gy) {
+    Star star;
+    if (Painter::Hash(gx, gy, 17) <= 0.93f) return star;
+    star.at = glm::vec2(float(gx) + 0.2f + 0.6f * Painter::Hash(gx, gy, 18),
+                        float(gy) + 0.2f + 0.6f * Painter::Hash(gx, gy, 19));
+    star.light = Painter::Hash(gx, gy, 20);
+    star.radius = 0.12f + 0.14f * star.light;
+    star.glow = 0.3f * Painter::SmoothStep(0.6f, 1.f, star.light);
+    return star;
+}
+
+}  // namespace
 
 SpritePtr BackdropArt::Background() {
     static SpritePtr s;
@@ -18,6 +45,10 @@
     const int step = 8, gw = w / step + 2, gh = h / step + 2;
     const float unit = 2.f / float(std::min(w, h));
     std::vector<float> clouds(size_t(gw) * gh);
+    // One more square of stars all round: their halos may reach into the picture.
+    const int sx = int(std::ceil(kStarGrid * unit * 0.5f * float(w))) + 1;
+    const int sy = int(std::ceil(kStarGrid * unit * 0.5f * float(h))) + 1;
+    std::vector<Star> stars(size_t(2 * sx) * (2 * sy));
     // A run that paints nothing leaves the picture blank, so it needs no clouds either.
     if (Painter::PaintingEnabled())
         for (int gy = 0; gy < gh; ++gy)
@@ -27,6 +58,9 @@
                 clouds[size_t(gy) * gw + gx] =
                     Painter::ValueNoise(p * 1.6f, 3) * 0.6f + Painter::ValueNoise(p * 3.4f, 5) * 0.4f;
             }
+    if (Painter::PaintingEnabled())
+        for (int gy = -sy; gy < sy; ++gy)
+            for (int gx = -sx; gx < sx; ++gx) stars[size_t(gy + sy) * (2 * sx) + (gx + sx)] = StarIn(gx, gy);
     auto cloudAt = [&, w, h](glm::vec2 p) {
         const float fx = std::clamp((p.x / unit + 0.5f * float(w)) / float(step), 0.f, float(gw - 1) - 1e-3f);
         const float fy = std::clamp((0.5f * float(h) - p.y / unit) / float(step), 0.f, float(gh - 1) - 1e-3f);
@@ -35,6 +69,22 @@
         const float* row0 = &clouds[size_t(y0) * gw + x0];
         const float* row1 = row0 + gw;
         return (row0[0] + (row0[1] - row0[0]) * tx) * (1 - ty) + (row1[0] + (row1[1] - row1[0]) * tx) * ty;
+    };
+    // The strongest light, 0..1, that a star in this square or the eight around it sheds on p.
+    auto starlightAt = [&, sx, sy](glm::vec2 p) {
+        const glm::vec2 g = p * kStarGrid;
+        const int cx = int(std::floor(g.x)), cy = int(std::floor(g.y));
+        float light = 0;
+        for (int gy = std::max(cy - 1, -sy); gy <= std::min(cy + 1, sy - 1); ++gy)
+            for (int gx = std::max(cx - 1, -sx); gx <= std::min(cx + 1, sx - 1); ++gx) {
+                const Star& star = stars[size_t(gy + sy) * (2 * sx) + (gx + sx)];
+                if (star.light <= 0) continue;
+                const float d = glm::length(g - star.at);
+                const float core = std::max(0.f, 1 - d / star.radius);
+                const float halo = std::max(0.f, 1 - d / kHaloReach);
+                light = std::max(light, star.light * std::max(core, star.glow * halo * halo));
+            }
+        return light;
     };
     ImagePtr img = Painter::Draw(
         w, h,
@@ -53,15 +103,8 @@
             const float line = std::max(Painter::Inside(lx * cell - 0.004f, px * 1.5f),
                                         Painter::Inside(ly * cell - 0.004f, px * 1.5f));
             c = Painter::Mix(c, Color{0.20f, 0.26f, 0.42f, 1}, 0.16f * line);
-            // Dim stars here and there.
-            const glm::vec2 g = p * 22.f;
-            const int gx = int(std::floor(g.x)), gy = int(std::floor(g.y));
-            if (Painter::Hash(gx, gy, 17) > 0.93f) {
-                const glm::vec2 at(float(gx) + 0.2f + 0.6f * Painter::Hash(gx, gy, 18),
-                                   float(gy) + 0.2f + 0.6f * Painter::Hash(gx, gy, 19));
-                const float star = std::max(0.f, 1 - glm::length(g - at) / 0.18f);
-                c = Painter::Mix(c, Color{0.55f, 0.62f, 0.80f, 1}, 0.45f * star * Painter::Hash(gx, gy, 20));
-            }
+            // Stars here and there, the brighter ones larger and in a faint halo.
+            c = Painter::Mix(c, Color{0.55f, 0.62f, 0.80f, 1}, 0.45f * starlightAt(p));
             // Vignette.
             const float v = glm::length(p * glm::vec2(1.f, 0.56f));
             return Painter::Scale(c, 1.f - 0.35f * Painter::SmoothStep(0.6f, 1.4f, v));
